GridSelection goes wrong when its grid shrinks after something was selected. FilterChanged leaves the current cell on a row or column that no longer exists, All keeps such a cell current, and Extend stretches the new block to an anchor outside the grid. A block whose columns are all gone still claims rows.

After a shrink, these calls should settle on cells that the grid still has. If only the heading is left, FilterChanged should leave nothing selected. Block should be the empty block once none of its cells remain. Behaviour in a grid that has not shrunk must stay the same.

A selection stores plain numbers: the block, the anchor, and the current cell in the grid's Row and Column. Grid::Resize can make any of them stale. It keeps what fits, but GridSelection is not told. The only present concession to a smaller grid is in Block, which limits Bottom and Right on the way out. FilterChanged, All and Extend use the stored numbers as if the grid still had them all.

FilterChanged shows the clearest failure. It starts at the larger of grid_.Row and headingRows_, walks down to the first shown row, and searches again from the top only if `row == grid_.Rows()`. That equality holds when the walk runs off the end, but not when the start already lies further out. In that case neither search runs, and the final call to Go receives the old grid_.Row. Go does nothing for coordinates outside the grid except tell the view, so the stale row stays current.

Take a grid of 11 rows with one heading row and row 10 current, and cut it to 5 rows, of which the filter shows only row 3. Today `row` starts at 10, the loop is not entered, 10 is not equal to 5, and Go gets 10. Row stays 10 although row 3 is in sight. With the new lines the first search also returns 10, but the test is now `row >= rows`, so the second search starts at row 1, finds 3, and Go selects it.

I considered moving a lost row to the last remaining row before searching. That would change a case that already works: when the grid shrinks so that grid_.Row equals grid_.Rows() exactly, the present code searches from the top. The header also says that a hidden current row gives way to the first one shown. Treating every lost row the way the boundary case is treated today keeps both. I put the walk into a local lambda, so that both searches share one loop and one meaning for a result of `rows` or more.

If no row is shown, the current cell should stay where it is, out of sight, as the existing comment says. That only makes sense for a row that still exists, so a lost one gives way to the last row left. The column needs the same treatment in every case, because Go rejects the pair if either number is outside. With column 5 current and only 3 columns left, today's call fails even when the row is fine; the new call passes column 2. A small helper, Kept, does this limiting, and it returns 0 when the grid has no rows or columns at all.

One case has no cell to fall back to: the grid has shrunk to its heading. Go would reject whatever I pass, and the lost row would stay current. The right result is the one None already defines, with Row at 0 and nothing selected, so FilterChanged calls None when the first data cell is gone. I restrict this to a grid_.Row at or below the heading's end, meaning at least headingRows_. If Row is already 0 under the usual single heading row, the call still reaches Go, which tells the view as it does now.

All passes grid_.Row and grid_.Column through unchanged, because the current cell is meant to stay. After a shrink that leaves a block made of existing cells and a current cell outside them. With row 10 current and 5 rows left, the block ends at row 4 while Row is still 10. Using Kept for both coordinates makes Row 4 in that example and changes nothing for a cell that the grid still has. If only a single heading row is left, Row becomes 0, which means that no row is current.

In Extend the cell itself has been checked by Allowed, but the anchor has not. With the anchor on row 10, a grid cut to 5 rows and an extension to row 3, the stored block covers rows 3 to 10. Block hides this by limiting Bottom to 4. If the grid later has 11 rows again, the block suddenly reaches row 10, although the user extended it in a grid that ended at row 4. I therefore bring the anchor back into the grid before the new block is computed, which gives rows 3 to 4 and keeps them after growth.

Writing the limited anchor back, rather than only using it for this one block, means that a further Extend starts from the same cell. The limit cannot push the anchor into the heading: Allowed has already accepted a data cell, so the last row and column are data cells too. A plain shrink followed by growth, with no call in between, still brings the old block back, since Block limits only its copy. The header describes it as reaching as far as the grid does today, so I leave that alone.

Block has a gap of its own. The header calls a GridBlock empty while Bottom lies above Top, so a block that has lost all its columns does not count as empty. For rows 2 to 3 and columns 4 to 5 in a grid cut to 3 columns, Block now returns Left 4 and Right 2 but still Top 2 and Bottom 3. Code that walks its rows finds two rows without a single cell. The opposite case also misleads: rows 6 to 8 in a grid of 5 rows give Bottom 4, yet Right may still be greater than Left.

I return the default GridBlock whenever either pair is reversed. I prefer this to separate checks in the functions that consume the block, because the members that report size, rows and text probably all start from Block, as Holds does in the header. It is also the value that None stores, so callers that cope with no selection should cope with this as well. A partly lost block is still cut to its remaining cells.

The tests should resize the grid under a selection and then check each call: FilterChanged with a shown row, with none shown, with a lost column and with only the heading left; All with a lost current cell; Extend with a lost anchor, followed by growth; and Block with its rows or its columns gone. One case in which the current row equals the new row count should pin the search from the top. Cases without a resize should give the same blocks and cells as today, since Kept returns any number that the grid still has.

@@ -3,6 +3,8 @@
  * Extend rebuilds block_ from the anchor to the cell, over all columns in Rows mode. Every change
  * goes through Set, which writes the grid's Row and Column and fires Moved, then Changed, only
  * when something differs. Rejected coordinates fire Changed alone so that the view can fall back.
+ * The grid may shrink without a word to the selection. Block gives what is left of block_; Extend
+ * brings the anchor back into the grid, and All and FilterChanged the current cell.
  */
 #include "GridSelection.h"
 
@@ -10,6 +12,13 @@
 
 namespace qvm {
 namespace {
+
+/// A row or column number in a grid that has `count` of them: one that the grid has lost gives way to the last one
+/// left, or to 0 when there is none.
+int Kept(int number, int count) {
+    // Example: with 5 rows left, 10 becomes 4, and 3 stays 3.
+    return std::min(number, std::max(count - 1, 0));
+}
 
 /// On the clipboard a cell is one field of one line.
 std::string OneLine(std::string text) {
@@ -63,6 +72,11 @@
     if (!Allowed(row, column)) {
         return;
     }
+    // The grid may have lost the anchor. Without this the block would reach out of the grid, and grow when the grid
+    // does. Example: anchor row 10, the grid cut to 5 rows and the block extended to row 3 gives rows 3-4.
+    // The cell is allowed, so the last row and column lie behind the heading.
+    anchorRow_ = Kept(anchorRow_, grid_.Rows());
+    anchorColumn_ = Kept(anchorColumn_, grid_.Columns());
     const bool rows = unit_ == Unit::Rows;
     // min and max let the anchor lie on either side: anchor (5,3) extended to (2,1) gives rows 2-5
     // and columns 1-3.
@@ -88,32 +102,51 @@
 }
 
 void GridSelection::All() {
+    // The current cell stays, unless the grid has lost it.
     Set({.Top = headingRows_, .Left = headingColumns_, .Bottom = grid_.Rows() - 1, .Right = grid_.Columns() - 1},
-        grid_.Row, grid_.Column);
+        Kept(grid_.Row, grid_.Rows()), Kept(grid_.Column, grid_.Columns()));
 }
 
 void GridSelection::FilterChanged() {
-    int row = std::max(grid_.Row, headingRows_);
-    while (row < grid_.Rows() && !Shows(row)) {
-        ++row;
+    // A grid that shrank to its heading has no cell to go to, and its current row is gone.
+    if (grid_.Row >= headingRows_ && !grid_.Holds(headingRows_, headingColumns_)) {
+        None();
+        return;
     }
-    // Behind the last row: none below the current one is shown, and one above it may be.
-    if (row == grid_.Rows()) {
-        // Example: with rows 1-5, row 4 current and only row 2 shown, the downward search runs out
-        // at 6, and this loop finds 2.
-        for (row = headingRows_; row < grid_.Rows() && !Shows(row);) {
+    const int rows = grid_.Rows();
+    // The first row shown from `from` on. A result of `rows` or more: there is none. It is more when the search
+    // begins at a row that the grid has lost.
+    const auto shownFrom = [this, rows](int from) {
+        int row = from;
+        while (row < rows && !Shows(row)) {
             ++row;
         }
+        return row;
+    };
+    int row = shownFrom(std::max(grid_.Row, headingRows_));
+    // Behind the last row: none from the current one on is shown, and one above it may be.
+    if (row >= rows) {
+        // Example: with rows 1-5, row 4 current and only row 2 shown, the downward search runs out
+        // at 6, and this one finds 2. With row 10 current and only rows 1-4 left, the first search
+        // ends at 10 where it began, and this one looks through 1-4.
+        row = shownFrom(headingRows_);
     }
-    // With no row in sight the current cell stays where it is, out of sight.
-    Go(row < grid_.Rows() ? row : grid_.Row, grid_.Column);
+    // With no row in sight the current cell stays where it is, out of sight. A row or column that the
+    // grid has lost gives way to the last one left.
+    Go(row < rows ? row : Kept(grid_.Row, rows), Kept(grid_.Column, grid_.Columns()));
 }
 
 GridBlock GridSelection::Block() const {
     GridBlock block = block_;
-    // Clamps against a grid that shrank after the block was set; Top and Left are not clamped.
+    // Clamps against a grid that shrank after the block was set.
     block.Bottom = std::min(block.Bottom, grid_.Rows() - 1);
     block.Right = std::min(block.Right, grid_.Columns() - 1);
+    // Top and Left are not clamped: when the grid ends before one of them, no cell of the block is left.
+    // Example: columns 4-5 in a grid cut to 3 columns. Its rows must not count then, so that the block
+    // is the empty one, as after None.
+    if (block.Bottom < block.Top || block.Right < block.Left) {
+        return {};
+    }
     return block;
 }
 
